A stop or restart that arrives while a playback check is still running is not fully honoured. If the owner calls stop() from the snapshot callback during start()'s first check, polling begins anyway. If stop() arrives while the running players are being scanned or queried, the scan carries on and still reports a reading. A tick during a scan can also begin a second one. A stop or restart made from inside a check should take effect at once: the interrupted check reports nothing and no timer outlives the stop. Undisturbed checks must choose the same readings as today.

The monitor already guards its asynchronous half. An in-flight flag keeps it to one question at a time, and handleNowPlayingAnswer compares the generation it was given with queryGeneration_ to drop an answer that a start or stop has made stale. The synchronous half has no such protection. It calls out to other code in several places and continues afterwards as though nothing could have changed in the meantime.

The clearest case is start(). It calls stop() and advanceGeneration(), runs checkPlaybackState(), and then assigns timer_ from startRepeating unconditionally. When that first check reports synchronously, the owner's callback runs before the timer exists. If the callback decides to stop, stop() resets a timer_ that is already empty, control returns to start(), and start() creates the timer. The monitor then polls although the last thing its owner asked for was a stop.

Suppose the generation is 2 when the first check begins and the callback's stop() moves it to 3. Under the present lines nobody compares the two numbers, timer_ is assigned, and isStarted() answers true. Under the new lines start() remembers 2 before the check and finds 3 after it, so it returns without creating a timer, and isStarted() answers false.

A restart from the same callback is less harmful but still untidy. The inner start() sets up its own timer, and the outer one then replaces it with another. The same comparison settles this too: the outer call sees that the generation has moved and leaves the inner timer alone. I could instead create the timer before the first check, which would let a nested stop() reset it. That would change the order in which the check and the timer begin, and the comparison avoids that.

The scan in checkPlayerFallbacks has the same weakness over a longer stretch. It fetches the enabled set, walks the running applications and then queries players one after another. The state query is synchronous on the main thread with a time limit of its own, and an implementation may well wait for its reply by running the event loop. In that case a stop(), a start() or a timer tick can all arrive in the middle of the loop.

Take a scan with two scriptable players running, the first stopped and the second playing, where stop() arrives during the query of the first. Today the first reading goes into candidates, the second player is queried as well, its playing state is found and report() is called. The interface promises that nothing is reported after stop(). With the new lines, the check at the head of the second pass finds that the generation has changed and returns, so the second player is never asked and nothing is reported.

A tick in the middle of a scan is a different problem, because it does not change the generation. Today the flag is not raised by the scan, so such a tick gets past the test at the top of checkPlaybackState and begins a second check inside the first. When a nested scan finishes and the outer one resumes, the outer one can report an older reading after a newer one. Raising the existing flag for the duration of the synchronous work makes the tick do nothing, which is what the comment beside that test already intends.

I want these two rules in one place rather than repeated at each call. A small scope class in this file, CheckInProgress, records the generation, raises the flag when it is constructed, and lowers it through finish(). That call also says whether the check is still current, so each path ends with the same question before it reports. The class needs only queryGeneration() and setQueryIsInFlight(), both of which are public on the monitor, so the class declaration stays as it is.

The detail that matters most is who may lower the flag. After a nested start(), the flag may be true on behalf of the newer check, which could be waiting for its own answer. If the interrupted check cleared it while unwinding, a further question could be asked alongside that one. So finish() clears the flag only while the generation is unchanged. The destructor calls finish() on any path that has not done so, which also releases the flag if a service throws.

The flag must also be down before the report, not after it. An owner that calls checkPlaybackState() from its snapshot callback gets a check today, and holding the flag across report() would silently ignore that call. Finishing first keeps it working. It also means that the scope object does not touch the monitor again once the callback has run, because its destructor does nothing after finish().

handleNowPlayingAnswer needs the same care between accepting the answer and reporting it. It looks up the application, asks for the enabled set and reads the output volume, and any of these is foreign code. I collect the reading in a local optional, finish, and only then either report the reading or go on to the scan. checkPlaybackState does likewise around its call to enabledPlayers_, so an owner that stops while supplying the set does not get a "no player" reading in return.

For the scan to finish at a single point, its several exits have to become one. Today it reports in three places: when nothing runs, when a player is found playing, and after ranking the rest. I move the ranking into a free function, preferredReading, which answers noPlayer() for an empty list and puts playing ahead of paused, paused ahead of permissionDenied, and otherwise takes the first candidate. The loop still breaks at the first playing player, so players after it are still not queried.

That ranking gives the results of the present lines. With a paused reading followed by a playing one, both versions report the playing one. With stopped followed by permissionDenied, both report the refusal. With stopped followed by unknown, both report the stopped player, because it comes first. With no enabled player running, the candidate list is empty and the reading is noPlayer(), as it is now.

Tests should pin the interrupted cases. One calls stop() from the callback during start() and expects no timer. Another has a fake state query call stop() and expects no reading and no query of the next player. A third calls checkPlaybackState() from inside the query and expects no second scan, and a fourth restarts from inside the query and expects only the newer check's reading, with the flag in the state that check left it. Destroying the monitor from inside a query stays out of scope, since the scan needs its services until the call returns.

@@ -3,8 +3,10 @@
  * pollInterval. A check asks the now-playing provider asynchronously, and an in-flight flag plus a
  * generation number keep it to one question at a time. They also drop answers that arrive after a
  * stop or restart. An answer that names an enabled running player is reported; otherwise
- * checkPlayerFallbacks scans the running applications and queries the players themselves. report()
- * passes on only readings that differ from the last one.
+ * checkPlayerFallbacks scans the running applications and queries the players themselves. The
+ * synchronous parts of a check hold the same flag and watch the same number through
+ * CheckInProgress, so a stop or restart made from inside a callback or a query ends them too.
+ * report() passes on only readings that differ from the last one.
  */
 #include "core/playback/MusicPlaybackMonitor.h"
 
@@ -17,6 +19,57 @@
 #include "core/playback/PlayerStateReading.h"
 
 namespace lorvane {
+
+namespace {
+
+// Covers one synchronous stretch of a check, which calls code that may tick, stop or restart the
+// monitor before it returns. The in-flight flag is up meanwhile, so a tick cannot begin a second
+// check inside this one.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(MusicPlaybackMonitor& monitor)
+        : monitor_(monitor), generation_(monitor.queryGeneration()) {
+        monitor_.setQueryIsInFlight(true);
+    }
+    ~CheckInProgress() {
+        if (!finished_) finish();
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+    // False once a start or stop has come in since the stretch began.
+    bool isCurrent() const { return monitor_.queryGeneration() == generation_; }
+
+    // Ends the stretch and tells whether its outcome may still be used. After a start or stop the
+    // flag may belong to a newer check, so it is left alone.
+    bool finish() {
+        finished_ = true;
+        if (!isCurrent()) return false;
+        monitor_.setQueryIsInFlight(false);
+        return true;
+    }
+
+private:
+    MusicPlaybackMonitor& monitor_;
+    const std::int64_t generation_;
+    bool finished_ = false;
+};
+
+// The reading to follow among those of the running players, given in case order. A playing player
+// beats a paused one, which beats one that refused to answer, which beats any other state.
+MusicPlaybackSnapshot preferredReading(const std::vector<MusicPlaybackSnapshot>& candidates) {
+    if (candidates.empty()) return MusicPlaybackSnapshot::noPlayer();
+    for (const MusicPlaybackState wanted :
+         {MusicPlaybackState::playing, MusicPlaybackState::paused, MusicPlaybackState::permissionDenied}) {
+        for (const auto& candidate : candidates) {
+            if (candidate.state == wanted) return candidate;
+        }
+    }
+    // Otherwise the earliest in case order wins, whether it is stopped or unknown.
+    return candidates.front();
+}
+
+}  // namespace
 
 MusicPlaybackMonitor::MusicPlaybackMonitor(std::function<MusicPlayerSet()> enabledPlayers,
                                            std::function<void(const MusicPlaybackSnapshot&)> snapshotDidChange,
@@ -37,8 +90,12 @@
     // leaves two timers or accepts an old answer.
     stop();
     advanceGeneration();
+    const std::int64_t generation = queryGeneration_;
     // The first check runs now rather than one interval later.
     checkPlaybackState();
+    // The owner may have stopped or restarted from inside that check. A stop must hold, and a
+    // restart has already set up its own timer.
+    if (generation != queryGeneration_) return;
     timer_ = mainQueue_.startRepeating(pollInterval, [this, alive = lifetime_.weak()] {
         // The weak token lets a tick queued after this object is gone return without touching it.
         if (alive.expired()) return;
@@ -49,8 +106,8 @@
 void MusicPlaybackMonitor::stop() {
     timer_.reset();
     advanceGeneration();
-    // The stale answer will be ignored, so the flag is cleared here or no check could ever ask
-    // again.
+    // A stale answer or an interrupted check leaves the flag alone, so it is cleared here or no
+    // check could ever ask again.
     queryIsInFlight_ = false;
 }
 
@@ -61,13 +118,16 @@
 }
 
 void MusicPlaybackMonitor::checkPlaybackState() {
-    // While an answer is outstanding, further ticks do nothing, so at most one question is asked
-    // at a time.
+    // While a check is running or an answer is outstanding, further ticks do nothing, so at most
+    // one question is asked at a time.
     if (queryIsInFlight_) return;
 
     // The enabled set is fetched afresh, and an empty one reports no player without asking
-    // anything.
-    if (enabledPlayers_().empty()) {
+    // anything. The owner supplies the set and may stop or restart while doing so.
+    CheckInProgress check(*this);
+    const bool nothingEnabled = enabledPlayers_().empty();
+    if (!check.finish()) return;
+    if (nothingEnabled) {
         report(MusicPlaybackSnapshot::noPlayer());
         return;
     }
@@ -93,7 +153,9 @@
                                                   const std::optional<SystemNowPlayingSnapshot>& answer) {
     // A start or stop since the question already cleared the in-flight flag; leave it alone.
     if (generation != queryGeneration_) return;
-    queryIsInFlight_ = false;
+    // The flag stays up until the answer has been looked into.
+    CheckInProgress check(*this);
+    std::optional<MusicPlaybackSnapshot> reading;
 
     // A process identifier below 1 is unknown. That case, an application that no longer runs, an
     // unrecognised one or a disabled player all fall through to the scan.
@@ -102,16 +164,22 @@
             const auto player = resolveMusicPlayer(application->bundleIdentifier, application->localizedName);
             if (player && enabledPlayers_().contains(*player)) {
                 // The volume here is the clamped system output volume alone.
-                report({*player, answer->isPlaying ? MusicPlaybackState::playing : MusicPlaybackState::paused,
-                        systemOutputVolume()});
-                return;
+                reading = MusicPlaybackSnapshot{
+                    *player, answer->isPlaying ? MusicPlaybackState::playing : MusicPlaybackState::paused,
+                    systemOutputVolume()};
             }
         }
     }
+    if (!check.finish()) return;
+    if (reading) {
+        report(*reading);
+        return;
+    }
     checkPlayerFallbacks();
 }
 
 void MusicPlaybackMonitor::checkPlayerFallbacks() {
+    CheckInProgress check(*this);
     const MusicPlayerSet enabled = enabledPlayers_();
     MusicPlayerSet running;
     for (const auto& application : runningApplications_->runningApplications()) {
@@ -120,45 +188,29 @@
         if (player && enabled.contains(*player)) running.insert(*player);
     }
 
-    if (running.empty()) {
-        report(MusicPlaybackSnapshot::noPlayer());
-        return;
-    }
-
     std::vector<MusicPlaybackSnapshot> candidates;
-    // Players are visited in their declared case order, so that order breaks every tie below.
+    // Players are visited in their declared case order, so that order breaks every tie in
+    // preferredReading.
     for (const MusicPlayer player : allCases<MusicPlayer>()) {
         if (!running.contains(player)) continue;
+        // After a start or stop the outcome is void, so no further player is queried.
+        if (!check.isCurrent()) return;
         if (player == MusicPlayer::qqMusic || player == MusicPlayer::netEaseMusic) {
             // These players cannot be asked; one the now-playing service did not name counts as paused.
             candidates.push_back({player, MusicPlaybackState::paused, systemOutputVolume()});
             continue;
         }
         const MusicPlaybackSnapshot reading = scriptSnapshot(player);
-        // The first playing player in case order is reported at once, and players after it are not
+        candidates.push_back(reading);
+        // The first playing player in case order settles the choice, and players after it are not
         // queried.
-        if (reading.state == MusicPlaybackState::playing) {
-            report(reading);
-            return;
-        }
-        candidates.push_back(reading);
-    }
-
-    // A paused player beats one that refused to answer, which beats any other state.
-    const MusicPlaybackSnapshot* chosen = nullptr;
-    for (const MusicPlaybackState wanted : {MusicPlaybackState::paused, MusicPlaybackState::permissionDenied}) {
-        for (const auto& candidate : candidates) {
-            if (candidate.state == wanted) {
-                chosen = &candidate;
-                break;
-            }
-        }
-        if (chosen) break;
-    }
-    // When no candidate is paused or refused, the earliest in case order wins, whether it is
-    // stopped or unknown.
-    if (!chosen && !candidates.empty()) chosen = &candidates.front();
-    if (chosen) report(*chosen);
+        if (reading.state == MusicPlaybackState::playing) break;
+    }
+
+    const MusicPlaybackSnapshot chosen = preferredReading(candidates);
+    // The flag comes down before the report, so the owner may check again from its callback.
+    if (!check.finish()) return;
+    report(chosen);
 }
 
 MusicPlaybackSnapshot MusicPlaybackMonitor::scriptSnapshot(MusicPlayer player) {
